The image decoder tests handle the bitmaps they load inconsistently. Some refusal checks delete a bitmap that should not exist, while others, such as those for the missing file and the text file, would leak it. The test that sends each format through each decoder also leaks its bitmap when a later assertion ends the test early. The load, check and delete steps are repeated by hand in several tests. Please remove that repetition so that every loaded bitmap is released however a check turns out, with the same files, decoder choices and expectations as today.

These tests call LoadImageFromFile, which hands back a bitmap that the caller has to delete, or null on failure. Each test deals with that ownership in its own way. What I want to fix is less the repeated typing than the fact that the copies have drifted apart, so whether a bitmap is released depends on which test loaded it and on which check fails.

The refusal checks show the drift most clearly. The loops over truncated files and over oversized headers store the result in b, expect null, and then run DeleteObject when b is not null. The comment in the first loop says why: a failed expectation should not leak the bitmap. The checks for missing.png and text.png, and the two null checks made without the decompressor, pass the result of LoadImageFromFile straight into EXPECT_EQ. If one of those loads ever gave a bitmap, nothing would hold the handle and it could not be deleted.

The tests that expect a bitmap have a different gap. In the test that covers each format, ASSERT_GT(got, 0) comes after the load, and DeleteObject(b) stands at the end of the loop body. A fatal assertion returns from the test function, so a GetObjectW result of 0 would skip the deletion. The manual deletion is correct only when control reaches the last line of the body.

Both gaps have the same cause: releasing the bitmap is a separate statement that somebody has to remember and that control has to reach. The natural cure in C++ is an object whose destructor does the release. I plan a small class, LoadedBitmap, which calls LoadImageFromFile in its constructor, deletes a non-null result in its destructor and offers the handle through get(). Copying is disabled, because two copies would delete the same handle twice.

A std::unique_ptr with a custom deleter would also work, since HBITMAP is a plain pointer to GdiBitmap. It needs a deleter type, an alias, a loading function and another include, and together these are hardly shorter than the class. A class that acquires in its constructor and releases in its destructor also matches how the test support code manages its temporary device, so I prefer that. I keep get() explicit instead of adding a conversion to HBITMAP, so that a reader sees where the raw handle is borrowed.

On top of that class, the refusal checks need only two functions. ExpectRefused loads a path with a given force value, expects null, and adds a description of the case and the force value to the failure message. ExpectRefusedEitherWay calls it with true and then with false, which is the order both existing loops use. I keep the two functions apart because some checks are deliberately about one choice only: without the decompressor, the GIF is checked unforced and the JPEG forced, and an unforced JPEG is expected to decode.

The text.png check also stays on the unforced path alone. Its comment speaks about that path, and this work is meant to restructure the checks and not to widen them. The missing file, on the other hand, is already checked both forced and unforced, so its two lines become a single call that covers the same two loads in the same order.

Take a PNG cut to 10 bytes as an example. Today the loop loads it with force true and then false, expects null each time, and on failure writes "png cut to 10 force" followed by the flag. With the helper, the test builds the text "png cut to 10" and ExpectRefused appends " force " and the flag, so the message reads the same. The 5000 x 4000 header works likewise, with "5000x4000" as its description. The strings are now built even when the check passes, which costs next to nothing for this handful of cases.

Now suppose text.png wrongly decoded. Under the present line, EXPECT_EQ reports the failure and the returned bitmap is lost. With ExpectRefused, the same failure is reported, with "text.png" in its message, and the destructor of b deletes the bitmap when the function returns. Similarly, if got were 0 for the unforced BMP, today's ASSERT_GT would leave the test with b still alive, whereas a LoadedBitmap is destroyed as the function returns.

Lifetimes need a little care in the tests that use the bitmap. In the format test, GetObjectW and ReadBitmapPixels both run while the owner is alive, and the owner goes out of scope at the end of each iteration, which is where the manual deletion stands now. In the test without the decompressor, the owner is declared after gone, so it is destroyed before gone. The bitmap is therefore still deleted before the destructor of gone runs, as it is today.

There is one cost for whoever reads a failure. The line number of a refused-file failure now points into ExpectRefused and no longer at the test body. That is why the description is a required argument: it names the file or the claimed size, and the test name narrows it further. The direct null checks have no message of their own at present, so their failures say more than before.

I see no need for a new test, because the existing cases already exercise both the owner and the helpers. What has to hold is that every file is still loaded with the same force values and held to the same expectation. The ASSERT_NE checks remain fatal, which matters because the code after them goes on to use the handle. The comment about deleting an unexpected bitmap goes away with the statement it explains, and its reason moves to the comment on LoadedBitmap, where it applies to all loads.

@@ -51,6 +51,34 @@
   }
 };
 
+// A bitmap loaded for a check. It is deleted when the scope ends, also when a fatal assertion
+// leaves the test early or a file that should be refused decodes after all.
+class LoadedBitmap {
+ public:
+  LoadedBitmap(const std::u16string& path, bool force) : bitmap_(LoadImageFromFile(path, force)) {}
+  ~LoadedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+  HBITMAP get() const { return bitmap_; }  // null when the load failed
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// Expects that loading the file gives no bitmap; `what` names the case in the failure message.
+void ExpectRefused(const std::u16string& path, bool force, const std::string& what) {
+  LoadedBitmap b(path, force);
+  EXPECT_EQ(b.get(), nullptr) << what << " force " << force;
+}
+
+// The same for a forced and an unforced load.
+void ExpectRefusedEitherWay(const std::u16string& path, const std::string& what) {
+  for (bool force : {true, false}) ExpectRefused(path, force, what);
+}
+
 // Pixel (x, y) of a bitmap as 0xRRGGBB.
 DWORD At(const PixelImage& img, int x, int y) { return img.pixels[static_cast<std::size_t>(y) * img.width + x] & 0xFFFFFF; }
 
@@ -73,10 +101,10 @@
   };
   for (const Case& c : cases) {
     std::u16string path = Put(std::string("pic.") + c.ext, File(c.ext));
-    HBITMAP b = LoadImageFromFile(path, c.force);
-    ASSERT_NE(b, nullptr) << c.ext << " " << c.force;
+    LoadedBitmap b(path, c.force);
+    ASSERT_NE(b.get(), nullptr) << c.ext << " " << c.force;
     DIBSECTION ds{};
-    int got = GetObjectW(b, sizeof ds, &ds);
+    int got = GetObjectW(b.get(), sizeof ds, &ds);
     ASSERT_GT(got, 0);
     EXPECT_EQ(ds.dsBm.bmWidth, 16);
     EXPECT_EQ(ds.dsBm.bmHeight, 16);
@@ -87,14 +115,13 @@
       EXPECT_NE(ds.dsBm.bmBits, nullptr) << c.ext;
       EXPECT_EQ(ds.dsBm.bmBitsPixel, 24) << c.ext;
     }
-    PixelImage img = ReadBitmapPixels(b);
+    PixelImage img = ReadBitmapPixels(b.get());
     const DWORD want[4] = {kA & 0xFFFFFF, kB & 0xFFFFFF, kC & 0xFFFFFF, kD & 0xFFFFFF};
     // Each sample point lies 3 or 4 pixels inside its quadrant, away from the edges where JPEG
     // blurs colours.
     const int at[4][2] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
     for (int q = 0; q < 4; ++q)
       EXPECT_LE(Distance(At(img, at[q][0], at[q][1]), want[q]), c.tolerance) << c.ext << " " << c.force << " " << q;
-    DeleteObject(b);
   }
 }
 
@@ -138,14 +165,13 @@
   WithoutImgdecmp gone;
   // Without the decompressor, GIF files and forced loads give null, while an unforced JPEG still
   // decodes through the factory.
-  EXPECT_EQ(LoadImageFromFile(gif, false), nullptr);
-  EXPECT_EQ(LoadImageFromFile(jpg, true), nullptr);
-  HBITMAP b = LoadImageFromFile(jpg, false);
-  ASSERT_NE(b, nullptr);
+  ExpectRefused(gif, false, "pic.gif");
+  ExpectRefused(jpg, true, "pic.jpg");
+  LoadedBitmap b(jpg, false);
+  ASSERT_NE(b.get(), nullptr);
   BITMAP bm{};
-  GetObjectW(b, sizeof bm, &bm);
+  GetObjectW(b.get(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
-  DeleteObject(b);
 }
 
 TEST_F(ImageDecoderTest, DamagedFilesFailCleanly) {
@@ -155,18 +181,12 @@
     // decoders.
     for (std::size_t keep : {std::size_t{0}, std::size_t{10}, whole.size() / 2}) {
       std::u16string path = Put(std::string("cut.") + ext, whole.substr(0, keep));
-      for (bool force : {true, false}) {
-        HBITMAP b = LoadImageFromFile(path, force);
-        EXPECT_EQ(b, nullptr) << ext << " cut to " << keep << " force " << force;
-        // Deleting a bitmap that should not exist keeps a failed expectation from leaking it.
-        if (b) DeleteObject(b);
-      }
+      ExpectRefusedEitherWay(path, std::string(ext) + " cut to " + std::to_string(keep));
     }
   }
-  EXPECT_EQ(LoadImageFromFile(u"\\missing.png", true), nullptr);
-  EXPECT_EQ(LoadImageFromFile(u"\\missing.png", false), nullptr);
+  ExpectRefusedEitherWay(u"\\missing.png", "missing.png");
   // Plain text under a .png name must not decode on the unforced path either.
-  EXPECT_EQ(LoadImageFromFile(Put("text.png", "not an image at all"), false), nullptr);
+  ExpectRefused(Put("text.png", "not an image at all"), false, "text.png");
 }
 
 // A PNG whose header claims width x height (the data is a small image's).
@@ -193,11 +213,7 @@
   // pixels.
   for (const Case& c : cases) {
     std::u16string path = Put("big.png", PngClaiming(c.w, c.h));
-    for (bool force : {true, false}) {
-      HBITMAP b = LoadImageFromFile(path, force);
-      EXPECT_EQ(b, nullptr) << c.w << "x" << c.h << " force " << force;
-      if (b) DeleteObject(b);
-    }
+    ExpectRefusedEitherWay(path, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
